The FM voice benchmarks measure one block size only, 512 samples. Hosts also run with much smaller and larger buffers, and work done once per block weighs more when the block is short, so today's numbers say nothing about a player at 64 samples. We want the deadline share at block sizes from 32 to 1024 samples, for 1 and 32 voices, with full voices (algorithm 2) and typical ones, plus 32 full voices rendered one by one. Results must be comparable across sizes, so each size should cover the same stretch of the notes. Existing benchmarks keep their names, arguments and workload.

Every benchmark here renders blocks of `blockSize`, a constant of 512. The constant sizes the buffers in `VoiceSet`, is the sample count passed to `FmVoice::renderVoices` and `renderBlock`, and gives the audio time passed to `zbbench::reportRealtime`. The benchmark arguments choose the number of voices and, for the full voice, the algorithm, but nothing chooses the block size.

That matters because the cost of a render call has two parts. One grows with the number of samples, and the other is paid once per call, such as setting up the interleaved voices. I infer the second part from the shape of the interface and have not measured it. At 512 samples it is spread thinly, while at 32 samples it is paid sixteen times as often for the same audio. A user who plays live with a small buffer is the one most exposed to it.

The deadline shrinks in step with the block. At 48 kHz, 512 samples last about 10.67 ms and 64 samples last about 1.33 ms. `reportRealtime` already divides by the audio time it is given, so "deadline" and "xRealtime" can be compared across sizes, provided that I pass the size really rendered. The plain time column cannot be compared that way, because it is the time of one block.

The less obvious problem is the restart. Both loops start the voices again with `block++ % 64 == 0`, which counts blocks and not audio. At 512 samples that means every 32768 samples, or about 683 ms. If I only made the size variable, 64-sample blocks would restart every 4096 samples, about 85 ms, and 1024-sample blocks every 65536 samples, about 1365 ms.

Those runs would not measure the same thing. The short blocks would stay at the very onset of the notes and would pay for `start` eight times as often per second of audio, while the long blocks would reach further into the decay. A difference between the rows could then come from the restarts as easily as from the block size. The restart therefore has to be defined in samples, and I fix it at `64 * blockSize`, which is the present interval.

I put that counting into `VoiceSet`, since both loops need it and the set knows its own block size. `startIfDue` starts the voices when `samplesToRestart` has run down to 0, sets it to `restartSamples`, and then subtracts one block. With 512 samples the first call starts the voices, the next 63 do not, and the 65th starts them again. These are exactly the blocks at which `block++ % 64` is 0 today. With 64 samples the voices start at every 512th block, and with 1024 at every 32nd.

The sizes I choose, 32 to 1024 in powers of two, all divide 32768, so each one restarts at exactly the same point of the notes. A size that does not divide it would still work, because the test is `<= 0`, but it would restart slightly late, at the end of the block that crosses the limit. That is acceptable for a benchmark, and none of the registered sizes meets it.

The buffers have to follow the size as well. The left, right and pitch vectors hold 512 values now, and a 1024-sample render into them would write past the end. `VoiceSet` therefore takes the sample count next to the voice count and sizes all three from it. I leave that parameter without a default, so that nobody can create a set of one size and render another by forgetting it.

I considered adding the block size as a further argument to the existing benchmarks. That would be shorter, but it would turn a name such as `fmVoicesFull/32/2` into one with an extra part, and any saved result or exact filter would stop matching. Separate benchmarks ending in `ByBlock` leave the old names alone. A loose filter on `fmVoicesFull` will select the new full-voice ones too, just as it already selects `fmVoicesFullOneByOne`. The helpers take the size with `blockSize` as default, so the existing benchmarks call them without mentioning it.

The one-by-one loop becomes a helper, `renderOneByOne`, with the same parameters as `renderTogether`. It is worth running across sizes, because the saving from rendering voices side by side may well shrink when each call covers few samples. I fix the full voice at algorithm 2 there, which is the algorithm `fmVoicesFullOneByOne` is already registered with. Crossing four algorithms with six sizes would multiply the run time without answering a new question.

The registrations name their two arguments "voices" and "block", because a bare `32/64` would be ambiguous when 32 is both a voice count and a block size. I keep 512 in the list although the older benchmarks cover it, so that each table contains its own reference row. The new runs number thirty in all: twelve for full voices, twelve for typical ones and six one by one. The comment at the top states 512 samples as the only size, so it has to mention the others.

There is no result to assert here, but a few checks are worthwhile. The 512-sample row of `fmVoicesFullByBlock` with 32 voices should agree, within noise, with `fmVoicesFull/32/2`, since both do the same work. A run of the 1024-sample rows under an address sanitizer would confirm the buffer sizes. The existing benchmarks should still list under the names they have now, and their figures should stay where they are, because their block size, restart points and settings do not change.

@@ -1,6 +1,6 @@
-// Cost of live FM voices in one audio block (512 samples at 48 kHz), as a share of the
-// block's deadline: the oversampled FM voice is the most expensive voice the instrument
-// plays, and a slot can hold 32 of them.
+// Cost of live FM voices in one audio block (at 48 kHz; 512 samples, and 32 to 1024 in the
+// ByBlock benchmarks), as a share of the block's deadline: the oversampled FM voice is the
+// most expensive voice the instrument plays, and a slot can hold 32 of them.
 #include "BenchSupport.h"
 
 #include "sound/FmVoice.h"
@@ -14,6 +14,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The voices restart after this many samples whatever the block size, so that every size
+    is measured over the same stretch of the notes. */
+constexpr int restartSamples = 64 * blockSize;
 
 /** A stereo voice with every part in use: three modulators, feedback, click, drive. */
 FmSettings fullVoice (int algo)
@@ -52,10 +56,13 @@
     std::vector<std::vector<double>> left, right, pitch;
     std::vector<double*> leftPointers, rightPointers;
     std::vector<const double*> pitchPointers;
+    int samplesPerBlock;
+    int samplesToRestart = 0;
 
-    explicit VoiceSet (int count)
-        : voices ((size_t) count), left ((size_t) count, std::vector<double> (blockSize)),
-          right ((size_t) count, std::vector<double> (blockSize)), pitch ((size_t) count, std::vector<double> (blockSize))
+    VoiceSet (int count, int numSamples)
+        : voices ((size_t) count), left ((size_t) count, std::vector<double> ((size_t) numSamples)),
+          right ((size_t) count, std::vector<double> ((size_t) numSamples)),
+          pitch ((size_t) count, std::vector<double> ((size_t) numSamples)), samplesPerBlock (numSamples)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -66,6 +73,18 @@
         }
     }
 
+    /** To be called before each block: starts the voices at the first one and again every
+        restartSamples, so that they stay in their loud, busy part. */
+    void startIfDue (const FmSettings& s)
+    {
+        if (samplesToRestart <= 0)
+        {
+            start (s);
+            samplesToRestart = restartSamples;
+        }
+        samplesToRestart -= samplesPerBlock;
+    }
+
     void start (const FmSettings& s)
     {
         // Different notes and velocities, as a slot's voices have.
@@ -74,44 +93,54 @@
     }
 };
 
-void renderTogether (benchmark::State& state, const FmSettings& settings)
+void renderTogether (benchmark::State& state, const FmSettings& settings, int samplesPerBlock = blockSize)
 {
-    VoiceSet set ((int) state.range (0));
-    int block = 0;
+    VoiceSet set ((int) state.range (0), samplesPerBlock);
     for (auto _ : state)
     {
-        // Restarted now and then, so that the voices stay in their loud, busy part.
-        if (block++ % 64 == 0)
-            set.start (settings);
+        set.startIfDue (settings);
         FmVoice::renderVoices (set.pointers.data(), (int) set.voices.size(), set.pitchPointers.data(),
-                               set.leftPointers.data(), set.rightPointers.data(), blockSize);
+                               set.leftPointers.data(), set.rightPointers.data(), samplesPerBlock);
         benchmark::DoNotOptimize (set.left[0].data());
     }
-    zbbench::reportRealtime (state, blockSize / rate);
+    zbbench::reportRealtime (state, samplesPerBlock / rate);
 }
 
 void fmVoicesFull (benchmark::State& state) { renderTogether (state, fullVoice ((int) state.range (1))); }
 void fmVoicesTypical (benchmark::State& state) { renderTogether (state, typicalVoice()); }
 
-/** The same full voices, each rendered on its own: what running them side by side saves. */
-void fmVoicesFullOneByOne (benchmark::State& state)
+/** The same work with each voice rendered on its own: what running them side by side saves. */
+void renderOneByOne (benchmark::State& state, const FmSettings& settings, int samplesPerBlock = blockSize)
 {
-    VoiceSet set ((int) state.range (0));
-    const auto settings = fullVoice ((int) state.range (1));
-    int block = 0;
+    VoiceSet set ((int) state.range (0), samplesPerBlock);
     for (auto _ : state)
     {
-        if (block++ % 64 == 0)
-            set.start (settings);
+        set.startIfDue (settings);
         for (size_t i = 0; i < set.voices.size(); ++i)
-            set.voices[i].renderBlock (set.pitch[i].data(), set.left[i].data(), set.right[i].data(), blockSize);
+            set.voices[i].renderBlock (set.pitch[i].data(), set.left[i].data(), set.right[i].data(), samplesPerBlock);
         benchmark::DoNotOptimize (set.left[0].data());
     }
-    zbbench::reportRealtime (state, blockSize / rate);
+    zbbench::reportRealtime (state, samplesPerBlock / rate);
 }
+
+void fmVoicesFullOneByOne (benchmark::State& state) { renderOneByOne (state, fullVoice ((int) state.range (1))); }
+
+// The second argument is the block size here: what is done once a block weighs more in a
+// short one. The full voices use algorithm 2, as fmVoicesFullOneByOne is registered with.
+void fmVoicesFullByBlock (benchmark::State& state) { renderTogether (state, fullVoice (2), (int) state.range (1)); }
+void fmVoicesTypicalByBlock (benchmark::State& state) { renderTogether (state, typicalVoice(), (int) state.range (1)); }
+void fmVoicesFullOneByOneByBlock (benchmark::State& state) { renderOneByOne (state, fullVoice (2), (int) state.range (1)); }
 } // namespace
 
 BENCHMARK (fmVoicesFull)->ArgsProduct ({ { 1, 32 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (fmVoicesFullOneByOne)->Args ({ 32, 2 })->Unit (benchmark::kMicrosecond);
 // 4 and 5: the overlapping notes of the busy kit's FM slot.
 BENCHMARK (fmVoicesTypical)->Arg (1)->Arg (4)->Arg (5)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+
+// Compare "deadline" between the block sizes, not the time: the time is that of one block.
+BENCHMARK (fmVoicesFullByBlock)->ArgNames ({ "voices", "block" })
+    ->ArgsProduct ({ { 1, 32 }, { 32, 64, 128, 256, 512, 1024 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (fmVoicesTypicalByBlock)->ArgNames ({ "voices", "block" })
+    ->ArgsProduct ({ { 1, 32 }, { 32, 64, 128, 256, 512, 1024 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (fmVoicesFullOneByOneByBlock)->ArgNames ({ "voices", "block" })
+    ->ArgsProduct ({ { 32 }, { 32, 64, 128, 256, 512, 1024 } })->Unit (benchmark::kMicrosecond);
